The folder chooser tests confirm a choice only by pressing Return, so nothing checks that a mouse click on the dialog's accept button returns the folder. Please cover that click for a preselected folder given with and without its trailing slash, and make an unusable button fail the test instead of hanging it.

The four answers in `Answer` give two ways to leave the dialog with a folder, `Type` and `ConfirmAsOpened`, and both send `Qt::Key_Return` to the name field. `Cancel` is the one answer that clicks a button. A user with a mouse confirms by clicking the accept button, and that button has a state of its own: it can be disabled while the name field still takes Return. A fault there would pass the present rows unnoticed.

I add `ClickAccept` as a fifth answer rather than switching `ConfirmAsOpened` to a click, because the Return rows check something worth keeping. The button is found by its standard id, `QDialogButtonBox::Open`, in the same way that `Cancel` finds its own, so the translated text does not matter. The comment above the enum has to describe the new answer, and its phrase "clicks the button" needs to say which button is meant, now that two can be clicked.

The edge case is a disabled button. `click()` does nothing on one, so the modal dialog would probably stay open and the test would hang until something outside stops it. I therefore check `isEnabled()` first and call `reject()` when it is false. The header of `ChooseFolder` promises "" when the user cancels, so the new rows, which expect a folder, then fail with a plain mismatch.

Two rows pin this down. With the initial folder "Daten/Unter/" the click must give "Daten/Unter/", and with "Daten" it must give "Daten/", because `ChooseFolder` promises a path ending in a slash. Under the present lines these two inputs can be confirmed through Return alone; under the new ones they are also confirmed through the button, with the same expected results. I leave the root "/" to its existing Return row, since these cases are about a folder that the dialog opens with already selected.

@@ -57,9 +57,9 @@
 using Ready = std::function<bool(QFileDialog&)>;
 
 // Type replaces the name field's text and presses Return, ConfirmAsOpened presses Return on the
-// text the dialog filled in itself, Cancel clicks the button, and Escape sends the key to the
-// dialog.
-enum class Answer { Type, ConfirmAsOpened, Cancel, Escape };
+// text the dialog filled in itself, ClickAccept clicks the accept button with that same text,
+// Cancel clicks the cancel button, and Escape sends the key to the dialog.
+enum class Answer { Type, ConfirmAsOpened, ClickAccept, Cancel, Escape };
 
 // Runs ChooseFolder while a timer waits for its dialog and answers it.
 std::string Choose(const std::string& initial, QWidget* owner, Answer answer, const QString& typed,
@@ -152,6 +152,17 @@
       case Answer::ConfirmAsOpened:
         QTest::keyClick(edit, Qt::Key_Return);
         break;
+      case Answer::ClickAccept: {
+        // A click on a disabled button does nothing and would leave the dialog open for good.
+        // Rejecting it instead gives "", which fails a row that expects a folder.
+        QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+        if (accept->isEnabled()) {
+          accept->click();
+        } else {
+          dialog->reject();
+        }
+        break;
+      }
       case Answer::Cancel:
         buttons->button(QDialogButtonBox::Cancel)->click();
         break;
@@ -244,6 +255,10 @@
                                                      << "Daten/";
   QTest::newRow("confirmed root as opened") << "/" << confirm << ""
                                             << "/";
+  QTest::newRow("accept button") << "Daten/Unter/" << int(Answer::ClickAccept) << ""
+                                 << "Daten/Unter/";
+  QTest::newRow("accept button without slash") << "Daten" << int(Answer::ClickAccept) << ""
+                                               << "Daten/";
   QTest::newRow("cancel button") << "Daten/" << int(Answer::Cancel) << ""
                                  << "";
   QTest::newRow("escape") << "Daten/" << int(Answer::Escape) << ""
